When a tab drag leaves its window, the dragged panel or group is taken out before the interim window is requested. If `CreateDragSrcWindow` answers null, the panels are left in no window, and the user loses them simply by dragging. In that case they should return to the window they came from, or to the main window if theirs has closed with its last group. A single panel whose group still has tabs should get its old position in that strip back. Otherwise it should get a group of its own. Drags that do get an interim window must behave as before.

`TearOff` takes the panels out first and asks for somewhere to put them second. In the whole-group case `mSourceGroup` is reset and the emptied window is cleaned up before `CreateDragSrcWindow` is called with `source`. In the single-tab case `DetachTabPanel` has already taken the panel out of its strip by then. The result goes straight into `mDragSrcWindow`. The single-tab case tests it only to decide whether to set the opacity and show the window, and the whole-group case does not test it at all.

That test already concedes that the result can be null. `CreateDragSrcWindow` is virtual, so a host may decline to make a window, and `DockRefusal` has a `kNoNewWindow` value for the similar situation in docking. When it happens here, the panel or group is held only by local pointers and by whatever the dragger itself still keeps. It sits in no window, so it disappears from the screen and is probably destroyed once the drag lets go of it, without the ordinary closing.

One alternative is to create the interim window first and detach afterwards. That does not fit, because `CreateDragSrcWindow` takes the detached panels or the group as its argument. Moving the `RemoveIfEmpty` calls after the creation would keep the old window available, but it would also change the order of events in every successful drag. I prefer to leave the successful path alone and handle the null answer where it arrives.

The first question is which window takes the panels back. `HomeFor` answers the window they came from if it still has a layout manager and is either the main window or still has groups. Otherwise `RemoveIfEmpty` has probably closed it, and the main window is the fallback. If the workspace has no main window either, `HomeFor` answers null and both return functions do nothing, so that case stays as it is today.

A whole group goes back through `AddTabbedFrame`, to the right of the root group, or through `SetRootFrame` if the window has no group left. Its former place in the layout is not rebuilt, because by then the group has already left the layout. A single panel should do better if its group survives. `Dock` can put it at an index in a strip, but it refuses panels that are not open, and a detached panel is probably treated that way. `ReturnPanel` therefore first gives the panel a group beside the root group and then docks it to the old index in `source`. If `source` has no tabs left, the panel keeps the group it was just given.

Take a strip with three panels, `mTabIndex` 1, and a host whose `CreateDragSrcWindow` answers null. Under the present code the middle panel is detached, `source` keeps two tabs, and the panel belongs to no window. Under the new code the panel gets a temporary group, then `Dock` moves it to index 1 of `source`, which has three tabs again. Now take a floating window whose only group is dragged as a whole. Today the group is simply gone, whereas with the change it appears in the main window.

I keep the detached panel in its own `tab` pointer, because `tabs` is passed by non-const reference and a host's version may empty it. `mSourceGroup` stays null after a failed tear-off, as it does now. `TearOff` returns early without a source group, so later pointer moves do not detach and restore the panels over and over.

A test should use a workspace subclass whose `CreateDragSrcWindow` overloads answer null. It should cover a middle tab, the only tab of a group in a window with other groups, a whole group in the main window, and the sole group of a floating window. Each case should check that the panel or group is in the expected window, and the first should also check its index. A maximized source group deserves a case too, since how `AddTabbedFrame` behaves beside one still has to be checked.

@@ -14,7 +14,8 @@
 #include "moxworkspace/model/WorkspaceFrame.h"
 
 // Where the panels of a tab drag change place: torn off into the interim window, moved along their own
-// tab strip, or dropped into a zone of the window under the pointer.
+// tab strip, or dropped into a zone of the window under the pointer. Panels that get no interim window go
+// back to the window they came from, or to the main window once that one is gone.
 
 namespace moxworkspace::workspace {
 
@@ -52,6 +53,44 @@
   }
 }
 
+namespace {
+
+// The window that takes panels back when no interim window was made for them: the one they came from, or
+// the main window once that one has gone with its last group.
+WindowPtr HomeFor(Workspace const& workspace, WindowPtr const& from) {
+  bool const stillOpen =
+      from && from->GetLayoutManager() != nullptr && (from->IsMain() || from->GetFrameCount() != 0);
+  return stillOpen ? from : WindowPtr(workspace.GetMainTopLevelWindow());
+}
+
+void ReturnGroup(WindowPtr const& home, FramePtr const& group) {
+  if (!home) return;
+  if (WorkspaceFrame* root = home->GetRootFrame()) {
+    home->AddTabbedFrame(root, group, LayoutManager::InsertionRight);
+  } else {
+    home->SetRootFrame(group, true);
+  }
+}
+
+// The panel gets a group of its own first, since only open panels can be docked; from there it returns to
+// its place in the strip it was taken from, unless that group was emptied.
+void ReturnPanel(Workspace& workspace, WindowPtr const& home, FramePtr const& source, unsigned long index,
+                 TabPtr const& tab) {
+  if (!home) return;
+  WorkspaceFrame* const root = home->GetRootFrame();
+  if (root == nullptr) {
+    home->CreateRootFrame(tab, true);
+    return;
+  }
+  std::vector<TabPtr> tabs{tab};
+  home->AddTabbedFrame(root, tabs, tab.get(), LayoutManager::InsertionRight);
+  if (source->GetTabCount() != 0) {
+    workspace.Dock(DockRequest::Panel(tab.get()).ToTabIndex(source.get(), index));
+  }
+}
+
+}  // namespace
+
 void TabDragger::TearOff() {
   FramePtr const source = mSourceGroup;
   if (!source || mDragSrcWindow) return;
@@ -68,10 +107,11 @@
     mSourceGroup.reset();
     RemoveIfEmpty(nullptr, window);
     mDragSrcWindow = mWorkspace->CreateDragSrcWindow(mDragRect, mLastPoint, source);
+    if (!mDragSrcWindow) ReturnGroup(HomeFor(*mWorkspace, window), source);
   } else {
-    std::vector<TabPtr> tabs;
-    if (TabPtr tab = source->DetachTabPanel(mTabIndex)) tabs.push_back(tab);
-    if (tabs.empty()) return;
+    TabPtr const tab = source->DetachTabPanel(mTabIndex);
+    if (!tab) return;
+    std::vector<TabPtr> tabs{tab};
     mSourceGroup.reset();
     RemoveIfEmpty(source, window);
     mDragSrcWindow = mWorkspace->CreateDragSrcWindow(mDragRect, mLastPoint, tabs);
@@ -79,6 +119,8 @@
     if (mDragSrcWindow) {
       mDragSrcWindow->UI_SetOpacity(0.8f);
       mDragSrcWindow->UI_Show(true);
+    } else {
+      ReturnPanel(*mWorkspace, HomeFor(*mWorkspace, window), source, mTabIndex, tab);
     }
   }
   mTargetGroup = nullptr;
